When the process ends, the trace does not show what became of the workers. A worker that returned leaves an end line, but one that was cancelled or called pthread_exit leaves the same silence as one still running, and a worker that never began leaves nothing.

With PROBE_TRACE_WORKERS set to a non-zero number, the trace should finish with one line per worker: how it stands or ended, its name and its creator's number. Workers past the first 255 may be given as a count. Child processes that the program forks add no such lines. Without the variable, nothing changes.

The trace has a gap at the end of a thread. When a worker's routine returns, `Ending::returned` calls `trace` with the end event and then `record`. When the routine is left by a forced unwind, the destructor of `Ending` takes over, and it only calls `record`. So a worker that was cancelled or called `pthread_exit` gets a start line in the trace and no end line from this code, which is exactly how a worker that is still running looks.

The end of the process does not fill the gap either. `on_process_exit` finishes by recording one event about the process, with the call that ended it. That line says nothing about the workers. The question a person usually has at that moment is which workers were cut off by the exit, and answering it today means pairing starts with ends by hand, in a trace where some ends are missing.

Take a program in which main creates w1 and w2, w1 returns, w2 sits in a long sleep and main returns. Today the trace has a start for each worker that began and an end for w1. If w2 had been cancelled instead, its lifecycle lines would be the same: a start and no end. With the option on, the first program's trace closes with `returned w1 0` and `running w2 0`, each after the usual time and thread name, and the second's closes with `cancelled w2 0`. The trailing 0 is the creator's number, which is main's.

The smallest fix would be a `trace` call in the destructor of `Ending`. I decide against it for two reasons. It changes every existing trace of a program that cancels a thread, and someone may be comparing those. It also still leaves the reader to work out which workers never ended. A closing list that has to be asked for answers the question directly and leaves existing output alone.

The second choice is where the list goes. The record has a grammar that the harness reads under a versioned contract, so a new kind of event there is a change to that contract. The trace takes an event, a word and an optional value, and that is enough: the worker's state is the event, its name is the word and its creator is the value. `trace` is already called here without asking whether a trace is open, so I do the same.

To know the states at exit, the probe has to keep them as they change. I keep a small table indexed like `start_slots`, with an atomic state and the creator's number for each worker. A fixed table suits this code, whose slots exist so that creating an early thread allocates nothing. Atomics are needed because, without the scheduler, the thread that ends the process reads the table while other workers may be writing their own entries.

A worker enters the table as unstarted in `start_for`, because its creator calls that before the thread exists and `thread_index` there is the creator's. If the creation then fails, the callers hand the `Start` back through `release_start`, and the entry must go back to empty, or the list would show a worker that never existed. For a fixed slot, the position in `start_slots` gives the index, so `release_start` needs nothing more from its callers.

That creates a conflict, because the trampoline also calls `release_start` once it has copied its `Start`. There the thread does exist, and clearing its entry would make it vanish from the list until it is marked as running. So I separate the two meanings: a helper only frees a block that is not a fixed slot, the trampoline uses that helper, and `release_start` keeps its role for a thread that could not be created.

The moment at which a worker counts as running matters under the scheduler. A new thread reaches the trampoline in real time, but it only gets its turn when `sched::started` returns. If I marked it at the top of the trampoline, the same schedule could list it as unstarted in one run and running in the next. Marking it just before the start line is traced ties the state to the turn, so the same schedule should give the same list.

The ends are simpler. `returned` marks the worker as returned. The destructor already tells `pthread_exit` from a cancellation by testing `exiting`, and I use the same test, after the key destructors have run, since they are still the program's code. One case needs care at exit: a worker that itself calls `exit` is still marked as running. Listing it as merely running would be misleading, so when the running worker is the calling thread, its line says `ends-process`.

The variable also has to be read at the right time. Reading it at exit means calling `getenv` while other workers may be calling `setenv`. Reading it in a static initialiser would probably miss the variables that a fork server sets for each run. I read it when worker 1 is about to be created: the run's environment is in place and no worker exists yet to change it. A program with no workers never reads it and has nothing to list. `parse_long` with a fallback of 0 makes an empty value, a word or 0 mean off.

Two limits remain. The table covers w1 to w255, because `max_threads` is 256 and index 0 is main. A program that creates 300 workers gets its lines for the first 255 and then `unfollowed workers 45`, for w256 to w300, so the list does not pass for complete. In a child that the program forked, the table is a copy that describes the parent's threads, which do not exist there, so the child prints no list. `forked_pid` already tells the two apart.

With the variable unset, `follow` returns without touching the table and `trace_workers` returns at once. `start_for` still returns the same slot for an index below 256 and a block from `malloc` above that, and `release_start` frees exactly the blocks it frees today, so the two creating wrappers need no change. The exit event is recorded before the list is written.

A test should run one program whose workers return, call `pthread_exit`, get cancelled and stay asleep, and check one closing line for each with the right word. It should also check a worker that calls `exit`, a nested creation whose value is not 0, and an injected creation failure, which must leave no line for that worker. Under the scheduler, a worker that never gets a turn before main returns should be `unstarted` on repeated runs. Finally, the same program without the variable should show none of these lines.

@@ -30,6 +30,80 @@
 // Starts for the first threads, so that creating one allocates nothing.
 Start start_slots[max_threads];
 
+// Whether start is one of the fixed slots, and not a block of its own.
+bool in_slots(const Start *start)
+{
+    return start >= start_slots && start < start_slots + max_threads;
+}
+
+// Frees a Start that has a block of its own.
+void free_start(Start *start)
+{
+    if (!in_slots(start))
+        std::free(start);
+}
+
+// PROBE_TRACE_WORKERS, a number other than 0: at the process's end, the
+// trace says of each worker how it stands or how it ended, with its name
+// and its creator's number (0: main), as in "running w2 0".
+constexpr const char *workers_variable = "PROBE_TRACE_WORKERS";
+
+// How far a worker has come.
+enum class Life {
+    None,      // no such worker, or one that could not be created
+    Unstarted, // created, but it has not begun (under the scheduler: had no turn)
+    Running,
+    Returned,
+    Exited, // by pthread_exit or thrd_exit
+    Cancelled,
+    COUNT
+};
+constexpr const char *life_names[] = {"none", "unstarted", "running", "returned", "exited", "cancelled"};
+static_assert(sizeof life_names / sizeof life_names[0] == static_cast<int>(Life::COUNT),
+              "one name per Life, in its order");
+
+struct Followed {
+    std::atomic<Life> life{Life::None};
+    std::atomic<int> creator{0};
+};
+
+// The first workers by index, kept only when the variable asks for them.
+Followed followed[max_threads];
+bool following = false;
+
+bool workers_asked_for()
+{
+    const char *value = std::getenv(workers_variable);
+    return value != nullptr && parse_long(value, 0) != 0;
+}
+
+void follow(int index, Life life)
+{
+    if (following && index < max_threads)
+        followed[index].life.store(life, std::memory_order_release);
+}
+
+// The lines that workers_variable asks for. A forked child writes none: its
+// table tells of the parent's threads.
+void trace_workers()
+{
+    if (!following || forked_pid != 0)
+        return;
+    for (int index = 1; index < max_threads; index++) {
+        const Life life = followed[index].life.load(std::memory_order_acquire);
+        if (life == Life::None)
+            continue;
+        char name[16];
+        Line().thread(index).copy_to(name, sizeof name);
+        const bool caller = life == Life::Running && index == thread_index;
+        trace(caller ? "ends-process" : life_names[static_cast<int>(life)], name,
+              followed[index].creator.load(std::memory_order_relaxed), true);
+    }
+    const int created = workers_created.load();
+    if (created >= max_threads)
+        trace("unfollowed", "workers", created - max_threads + 1, true);
+}
+
 // Records how a worker's routine ended. A thread cancelled, or ended by
 // pthread_exit, leaves its routine by a forced unwind, which runs this
 // object's destructor.
@@ -46,6 +120,7 @@
             // run in the unwind; the destructors of its keys come next.
             const int call = current_call;
             run_key_destructors();
+            follow(thread_index, exiting ? Life::Exited : Life::Cancelled);
             Fields details;
             if (exiting)
                 details.word(wire::field::how, "exit").pointer(wire::field::result, exit_result);
@@ -64,6 +139,7 @@
     void returned(void *result)
     {
         returned_ = true;
+        follow(thread_index, Life::Returned);
         trace(wire::event::end, wire::event::thread);
         Fields details;
         details.word(wire::field::how, "returned").pointer(wire::field::result, result);
@@ -100,20 +176,31 @@
 
 Start *start_for(int index)
 {
-    return index < max_threads ? &start_slots[index] : static_cast<Start *>(std::malloc(sizeof(Start)));
+    if (index >= max_threads)
+        return static_cast<Start *>(std::malloc(sizeof(Start)));
+    // Read as the first worker is created: none runs yet that could be
+    // changing the environment.
+    if (index == 1)
+        following = workers_asked_for();
+    if (following)
+        followed[index].creator.store(thread_index, std::memory_order_relaxed);
+    follow(index, Life::Unstarted);
+    return &start_slots[index];
 }
 
 void release_start(Start *start)
 {
-    if (start < start_slots || start >= start_slots + max_threads)
-        std::free(start);
+    // The thread could not be created: there is no worker to follow.
+    if (in_slots(start))
+        follow(static_cast<int>(start - start_slots), Life::None);
+    free_start(start);
 }
 
 void *trampoline(void *start_slot)
 {
     auto *slot = static_cast<Start *>(start_slot);
     Start start = *slot;
-    release_start(slot);
+    free_start(slot);
     thread_index = start.index;
     known_thread = true;
     if (start.index < max_threads)
@@ -123,6 +210,8 @@
         sched::started(start.index);
         note_own_stack(start.index);
     }
+    // Only now, with the turn: the schedule alone decides who has begun.
+    follow(start.index, Life::Running);
     trace(wire::event::start, wire::event::thread);
     Fields details;
     details.thread(wire::field::creator, start.creator).number(wire::field::tid, gettid());
@@ -155,6 +244,7 @@
         // after its pthread_exit) ends the process as if by exit(0).
         details.word(wire::field::call, thread_index == 0 && !exiting ? "return" : "none");
     record(wire::event::exit, wire::event::process, details);
+    trace_workers();
 }
 
 } // namespace probe
